When a portrait photograph that faceFrames needs cannot be loaded, the function still returns a full list of frames. The affected frames show only the background, yet they carry a face rectangle, so a detector that correctly finds nothing there is counted as missing a face. Only missing backgrounds are reported today. A portrait that cannot be loaded should stop the call with the same kind of message, naming the file and the packages to install. Missing backgrounds should still be named first, and FaceKind::None should keep working without the portraits.

The frames that faceFrames returns are test data with known answers: each one pairs a picture with the rectangle where a face is supposed to be. That pairing is only worth something if the face is really in the picture. At the moment the function guarantees this for one half of its input. It loads the backgrounds at the start and returns an error as soon as one of them is null, but it has no such check for the portraits.

The portraits are opened much later, inside compose, with QImage(portrait.file) as the first step of a chain of copy, scaled and mirrored. If the file is absent, that constructor yields a null image, and each following step turns a null image into another null image. At most Qt prints a warning on the way. The result is a cutOut of zero width and zero height, and compose carries on with it as if nothing had happened.

The face rectangle does not depend on the pixels at all. It is derived from portrait.face, portrait.cutOut and scale, which are all known without the file. So the frame ends up as an untouched background with a plausible rectangle on it. Nothing in the returned value lets a caller tell such a frame from a good one, because the call succeeds and the list has its usual length.

The astronaut portrait shows this in numbers. At a faceHeight of 0.12 its face of 110 pixels gives a scale of about 1.178, and the 220x260 cut-out should become about 259x306. With the photograph missing, the cut-out is 0x0, but the offset of the face is still computed as about (58.9, 70.7) and the frame is still appended. With the new order of work, the same call returns an error that starts with the path of the astronaut photograph and goes on with "is missing: install opencv-doc and python3-skimage."

This matters because of what the benchmark does with the frames. A detector that looks at a plain background and finds no face is right, yet it would probably be scored as a miss against the rectangle. The effect would be a lower hit rate for every detector, with no hint that the installation is at fault. A wrong number that looks reasonable is worse than a run that stops.

The smallest remedy would be a null check inside compose. I decide against it, because compose returns a plain FaceFrame, so it would have to return an expected as well, and the loop would have to unpack it for each frame. It would also find the problem only after some frames have already been composed and painted. The present code already follows the better idea for backgrounds, which is to check the input before using it, so I extend that idea to the portraits.

I therefore put all loading into one function, loadPhotographs, which takes a list of files and returns either the images by file name or the message for the first file that fails. faceFrames builds that list from the backgrounds followed by the files of the portraits it is going to use. There is then a single place that opens files and a single place that words the error. The functions background and compose receive images that are known to have loaded.

The order of the list is deliberate. Today a missing background is reported in the order in which backgrounds() returns the files, and I want the same file to be named in the same situation. Because the backgrounds come first in the list and loadPhotographs stops at the first failure, an installation that lacks both a background and a portrait still gets the message about the background. The wording of the message is unchanged too, since it already names both packages.

FaceKind::None needs some care. It returns plain backgrounds and has no use for a portrait, so it must not start to fail because a portrait is absent. The choice of portraits currently sits in a conditional expression in the loop header, which runs only after the None branch has returned. I move the choice into portraitsOf, which gives an empty list for None. The list of files then holds only the backgrounds, and that call depends on exactly what it depends on now.

A sheet contributes many portraits that share one file, so the combined list contains the same path several times. loadPhotographs skips a file that it already holds, which is why the result is a QHash keyed by the file name and not a list parallel to the input. As a side effect, a sheet is decoded once per call, whereas compose now decodes it again for each tile. That is a welcome saving, but the reason for the structure is the check.

The cost is that the decoded photographs stay in memory until faceFrames returns. These are ordinary sample pictures, and the function already keeps every background scaled to the full frame size, so the originals probably add little to that. QImage shares its data implicitly, so taking an image out of the hash with value() and passing it to compose copies no pixels. The copy of the cut-out rectangle leaves the shared original untouched.

With every file in place, the frames should come out the same as before. The scaling of backgrounds uses the same size, aspect mode and transformation, and the cut-out goes through the same copy, scaled and mirrored calls with the same arguments. The running number and the choice of background by number % behind.size() also stay as they are. I do not add a check that the marked rectangles lie inside the loaded photograph, because that is a different question from a file that cannot be read.

Callers need no change to compile, since the signature and the error type are the same. One consequence deserves attention, though. The benchmark asks for the turned set with value_or and an empty list, so a missing turned portrait now gives it an empty set where it used to get frames with false rectangles. An empty set is honest, but it is quiet, and whether the detectors' report copes well with it still has to be checked. The frontal set is kept as an expected, so its message is available there.

A test should pin down the pairing of outcome and input. On a machine with both packages, Frontal, Turned and None should each succeed, and None should return one frame per background with an empty rectangle. With a single frontal portrait file unavailable, Frontal should return an error containing that path, while None still succeeds. With a background and a portrait both unavailable, the error should name the background. The paths are fixed in the code, so the failure cases probably need a container or a similar environment without the files.

@@ -2,13 +2,15 @@
  * Builds 1920x1080 test frames for face detectors from photographs installed on disk. Each
  * portrait's cut-out is scaled so that its marked face takes a chosen share of the frame height,
  * and turned portraits are also used mirrored. The cut-out is then painted over one of the
- * background photographs, at a place derived from the frame's running number. faceFrames loads
- * every background first and stops with a message if any cannot be loaded. For FaceKind::None it
+ * background photographs, at a place derived from the frame's running number. Before it builds a
+ * frame, faceFrames loads every photograph that the wanted kind needs, and stops with a message
+ * that names the first one that cannot be loaded. For FaceKind::None it needs no portraits and
  * returns the plain backgrounds with an empty face rectangle. Every other frame carries the face
  * rectangle in frame pixels, moved to where the painting put it.
  */
 #include "bench/display/FaceFrames.h"
 
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 
@@ -82,6 +84,20 @@
     };
 }
 
+/// The portraits that frames of this kind are composed from.
+QList<Portrait> portraitsOf(FaceKind kind)
+{
+    switch (kind) {
+    case FaceKind::Frontal:
+        return frontalPortraits();
+    case FaceKind::Turned:
+        return turnedPortraits();
+    case FaceKind::None:
+        break;
+    }
+    return {};
+}
+
 QStringList backgrounds()
 {
     // There are 14 backgrounds. Frame number n is drawn over the one at n % 14.
@@ -94,11 +110,32 @@
             photos + u"rocket.jpg"_s,        photos + u"motorcycle_left.png"_s};
 }
 
-QImage background(const QString &file)
-{
-    const QImage image(file);
+/// Photographs as they are on disk, by the name of their file.
+using Photographs = QHash<QString, QImage>;
+
+/// Loads the files in the order given. The error names the first one that cannot be loaded.
+std::expected<Photographs, QString> loadPhotographs(const QStringList &files)
+{
+    Photographs photographs;
+    for (const QString &file : files) {
+        // A sheet is listed once for each of its tiles, but it is enough to decode it once.
+        if (photographs.contains(file))
+            continue;
+        const QImage image(file);
+        if (image.isNull())
+            return std::unexpected(QString(file
+                                           + u" is missing: install opencv-doc and "
+                                             "python3-skimage."_s));
+        photographs.insert(file, image);
+    }
+    return photographs;
+}
+
+/// The photograph as a picture that fills the whole frame.
+QImage background(const QImage &photograph)
+{
     const QImage scaled =
-        image.scaled(frameSize, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+        photograph.scaled(frameSize, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
     // KeepAspectRatioByExpanding makes the image cover the whole frame, and the copy crops the
     // overflow from the top-left corner. RGB32 gives every frame the same layout of 4 bytes a
     // pixel.
@@ -117,16 +154,15 @@
             .face = face};
 }
 
-/// Puts the portrait somewhere; `number` says where.
-FaceFrame compose(const Portrait &portrait, const QImage &behind, double faceHeight, int number,
-                  bool mirrored)
+/// Puts the portrait, cut out of its `photograph`, somewhere over `behind`; `number` says where.
+FaceFrame compose(const Portrait &portrait, const QImage &photograph, const QImage &behind,
+                  double faceHeight, int number, bool mirrored)
 {
     // The factor makes the marked face faceHeight of 1080 rows. With a face of 110 pixels at 0.12,
     // it is 129.6 / 110 ≈ 1.178, so a 220x260 cut-out becomes about 259x306.
     const double scale = faceHeight * frameSize.height() / portrait.face.height();
     const QImage cutOut =
-        QImage(portrait.file)
-            .copy(portrait.cutOut)
+        photograph.copy(portrait.cutOut)
             .scaled(portrait.cutOut.size() * scale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
             .mirrored(mirrored, false);
     // The face's offset inside the cut-out is scaled by the same factor. For the astronaut, (50,
@@ -154,16 +190,20 @@
 
 std::expected<QList<FaceFrame>, QString> faceFrames(FaceKind kind, double faceHeight)
 {
+    const QStringList scenes = backgrounds();
+    const QList<Portrait> portraits = portraitsOf(kind);
+    // Everything is loaded before anything is composed. A portrait that cannot be loaded would
+    // paint nothing, and its frame would still carry a face rectangle. The backgrounds are listed
+    // first, so a missing background is named before a missing portrait.
+    QStringList files = scenes;
+    for (const Portrait &portrait : portraits)
+        files.append(portrait.file);
+    const std::expected<Photographs, QString> photographs = loadPhotographs(files);
+    if (!photographs)
+        return std::unexpected(photographs.error());
     QList<QImage> behind;
-    for (const QString &file : backgrounds()) {
-        behind.append(background(file));
-        // The file's name is checked right after loading, so the message names the first
-        // background that failed.
-        if (behind.last().isNull())
-            return std::unexpected(QString(file
-                                           + u" is missing: install opencv-doc and "
-                                             "python3-skimage."_s));
-    }
+    for (const QString &scene : scenes)
+        behind.append(background(photographs->value(scene)));
     QList<FaceFrame> frames;
     // With no faces there is one frame per background, 14 in all, each with an empty face
     // rectangle.
@@ -173,7 +213,7 @@
         return frames;
     }
     const bool isTurned = kind == FaceKind::Turned;
-    for (const Portrait &portrait : isTurned ? turnedPortraits() : frontalPortraits()) {
+    for (const Portrait &portrait : portraits) {
         for (const bool mirrored : {false, true}) {
             // Only turned portraits are added mirrored. Frontal ones appear once each.
             if (mirrored && !isTurned)
@@ -181,8 +221,8 @@
             // Numbers start at 1 and grow by one for each frame. The first frame uses background
             // 1, and the 14th wraps to background 0.
             const int number = int(frames.size()) + 1;
-            frames.append(
-                compose(portrait, behind.at(number % behind.size()), faceHeight, number, mirrored));
+            frames.append(compose(portrait, photographs->value(portrait.file),
+                                  behind.at(number % behind.size()), faceHeight, number, mirrored));
         }
     }
     return frames;
